The probe correlation and DAVARI exclusion tests can pass while the code reads the wrong probe. The exclusion tests always test the first probe, and no data set has a probe or individual left out, so a table row and its position among the included probes are the same number. The thread-count test mostly compares one run with another. Make these tests tell such mix-ups apart, including a left-out probe asked for by name and a tested probe excluded regardless of its own correlation. Keep the current checks; the program itself should not change.

The functions under test work with two numberings. `cal_cor` takes a table row for the tested probe but returns its results in the order of the included probes. `correlation_exclusions` likewise takes a table row, while `component_of` and the `kept` field of `CorrelatedProbe` go by position among the included probes. `fill_data_set` includes every row, so in these tests the two numberings agree for every probe. Code that used one where the other belongs would return the same answers.

The position of the tested probe hides more. The first `cal_cor` test asks for row 0, `window_edges` passes 0 as the tested position, and the correlation test passes 0 as well. An implementation that ignored the argument and always took the first probe would satisfy all three. That is a defect in the tests, because the choice of the tested probe is the main input of these functions.

The thread test does use row 7, but it compares the one-thread result with the four-thread result and then checks only entry 7 against 1. If the other entries were in the wrong order in both runs, the vectors would still be equal. The expected vector is available from the matrix the test already holds: the product of the transposed matrix with its column 7, divided by 49 for 50 individuals. I compare each of the 300 entries with it, with the same 1e-12 tolerance as the existing check, since the order of summation may differ. The exact equality between thread counts stays as it is.

For the numbering, the tests need a data set with rows left out. I could give `fill_data_set` keep lists as extra arguments, but that helper lives in a shared header, and this need is local. A small function in this file can narrow an already filled data set. It sets both keep lists and rebuilds both name maps, because the data set's own description says that a selection narrows exactly those and leaves the table rows alone. Changing only `probe_keep` would create a state that no real selection produces, and a lookup by name would still find the excluded probe.

A small example shows what this catches. Take three probes and four individuals, keep probes 0 and 2 and individuals 0, 2 and 3, and test row 2. The kept values of that probe are 5, 2 and 1, and those of probe 0 are 1, 3 and -2. The result must have two entries: (5 + 6 - 2) / 2 = 4.5 and (25 + 4 + 1) / 2 = 15. If the second entry were read from table row 1 instead of row 2, its kept values 2, 1 and 4 would give 8. If the left-out individual were counted, its value of 7 in each probe would change both entries. The sums are small and exactly representable, so the comparison needs no tolerance.

`MakeX` deserves the same selection. Asking for p2 and then p0 must give three rows with p2 in the first column, which checks the requested column order and the included individuals together. Asking for p1, which is in the table but not selected, must end the run with the message for a probe that can't be found. The existing fatal check uses a name that is in no table at all, so it cannot show that the selection is respected. I use no missing cells here, so the case does not depend on which individuals enter a probe's mean.

The first test gains a second call with row 1. Its entry for probe 0 must be the same (1e9 - 1 + 0 + 2) / 3 as before, because the sum is symmetric in the two probes. The cell above 1e9 now sits in the other probe instead of the tested one, so the rule that such a cell counts as zero is checked on both sides of the product. The entry of probe 1 with itself contains 1e9 squared, and `EXPECT_DOUBLE_EQ` allows for the rounding of that large sum.

In the window test I keep the rows and components and move the tested probe. With position 3, which is c at 50000, the 50000 window reaches t at 100000 exactly and e at 49999, but not a at 150000. The expected lists are therefore t for the first component, and c and e for the second. With position 4, d is alone on chromosome 2 and must leave out only itself. Code that always centred on position 0 would return t and a, then c, for either call, and so would fail.

The correlation test claims that the tested probe is left out even when nothing else passes, and it shows this with a threshold of 1. The squared correlation of that probe with itself is 1 only up to rounding. It may land just above the threshold, in which case the probe passes by the ordinary comparison and the special rule is never needed. A threshold of 1.5 removes that accident: no squared correlation of these probes comes near it, so only the rule can put p0 in the list. I keep the call at 1 and add this one.

The same data then serve a narrowed case: probes 0, 2 and 4 are kept, row 2 is tested, and the components by kept position are 1, 0, 1. Probe 0 has r of about -0.775 with probe 2, so its square, 0.6001, is above 0.6. Probe 4 has r of about 0.46 and stays. The lists must be p2 for the first component and p0 for the second, with kept positions 0 and 1. Indexing `component_of` by table row would send p2 to the second component. I also check the `kept` values in the existing full case, which nothing looks at today.

I pass a new vector for the found probes in each added call where I check its size. The description says that it receives the probes, but does not say whether earlier contents are cleared, and this test should not decide that by accident. Everything expected here follows from the declared behaviour of the functions, so the checks should hold for the program as it is. It still has to be confirmed by running them, the narrowed cases above all.

@@ -14,6 +14,23 @@
 
 using moment_test::fill_data_set;
 
+namespace {
+
+// Narrows a data set as a selection does: the keep lists and the name maps
+// change, the table rows and the values stay.
+void select_rows(EFILE::eInfo* info, const std::vector<int32_t>& probes,
+                 const std::vector<int32_t>& individuals) {
+  info->probe_keep = probes;
+  info->probe_index.clear();
+  for (int32_t row : probes) info->probe_index[info->probe_id[row]] = row;
+  info->indi_keep = individuals;
+  info->indi_index.clear();
+  for (int32_t row : individuals)
+    info->indi_index[EFILE::indi_key(info->indi_fid[row], info->indi_iid[row])] = row;
+}
+
+}  // namespace
+
 TEST(ProbeCorrelation, cal_cor_counts_1e9_as_a_value_and_takes_larger_cells_as_zero) {
   Eigen::MatrixXd v(4, 2);
   v << 1, 1e9, -1, 1, 1e10, 1, 2, 1;
@@ -24,6 +41,11 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_DOUBLE_EQ(r[0], (1 + 1 + 0 + 4) / 3.0);
   EXPECT_DOUBLE_EQ(r[1], (1e9 - 1 + 0 + 2) / 3.0);
+  // The other way round: the larger cell is now in the probe compared with.
+  EFILE::cal_cor(info, 1, r);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_DOUBLE_EQ(r[0], (1e9 - 1 + 0 + 2) / 3.0);
+  EXPECT_DOUBLE_EQ(r[1], (1e9 * 1e9 + 1 + 1 + 1) / 3.0);
 }
 
 TEST(ProbeCorrelation, cal_cor_is_the_same_on_one_thread_and_on_four) {
@@ -38,7 +60,23 @@
   EFILE::cal_cor(info, 7, four);
   omp_set_num_threads(threads);
   EXPECT_EQ(one, four);
+  ASSERT_EQ(one.size(), 300u);
   EXPECT_NEAR(one[7], 1.0, 1e-12);
+  const Eigen::VectorXd expected = v.transpose() * v.col(7) / 49.0;
+  for (int j = 0; j < 300; ++j) EXPECT_NEAR(one[j], expected[j], 1e-12) << "probe " << j;
+}
+
+TEST(ProbeCorrelation, cal_cor_takes_a_table_row_and_answers_by_kept_position) {
+  Eigen::MatrixXd v(4, 3);
+  v << 1, 2, 5, 7, 7, 7, 3, 1, 2, -2, 4, 1;
+  EFILE::eInfo info;
+  fill_data_set(&info, v, {});
+  select_rows(&info, {0, 2}, {0, 2, 3});
+  std::vector<double> r;
+  EFILE::cal_cor(info, 2, r);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_DOUBLE_EQ(r[0], (5 + 6 - 2) / 2.0);
+  EXPECT_DOUBLE_EQ(r[1], (25 + 4 + 1) / 2.0);
 }
 
 TEST(ProbeCorrelation, make_x_fills_missing_cells_with_the_probe_mean) {
@@ -62,6 +100,21 @@
   VARN_EXPECT_FATAL(EFILE::MakeX(info, {"p9"}, X), "ERROR: probe p9 can't be found.");
 }
 
+TEST(ProbeCorrelation, make_x_reads_only_included_probes_and_individuals) {
+  Eigen::MatrixXd v(4, 3);
+  v << 1, 2, 5, 7, 7, 7, 3, 1, 2, -2, 4, 1;
+  EFILE::eInfo info;
+  fill_data_set(&info, v, {});
+  select_rows(&info, {0, 2}, {0, 2, 3});
+  Eigen::MatrixXd X;
+  EFILE::MakeX(info, {"p2", "p0"}, X);
+  Eigen::MatrixXd expected(3, 2);
+  expected << 5, 1, 2, 3, 1, -2;
+  EXPECT_EQ(X, expected);
+  // In the probe table, but not selected.
+  VARN_EXPECT_FATAL(EFILE::MakeX(info, {"p1"}, X), "ERROR: probe p1 can't be found.");
+}
+
 TEST(DavariExclusion, window_edges) {
   // The tested probe at chr 1, 100000; a 50 kb window.
   std::vector<EFILE::ASSOCRLT> rows(6);
@@ -76,6 +129,14 @@
   const auto excluded = EFILE::window_exclusions(rows, comps, 0, 50000);
   EXPECT_EQ(excluded[0], (std::vector<std::string>{"t", "a"}));
   EXPECT_EQ(excluded[1], (std::vector<std::string>{"c"}));
+  // Around c (chr 1, 50000): t at 100000 is on the edge, e at 49999 inside.
+  const auto around_c = EFILE::window_exclusions(rows, comps, 3, 50000);
+  EXPECT_EQ(around_c[0], (std::vector<std::string>{"t"}));
+  EXPECT_EQ(around_c[1], (std::vector<std::string>{"c", "e"}));
+  // d is alone on chr 2.
+  const auto around_d = EFILE::window_exclusions(rows, comps, 4, 50000);
+  EXPECT_TRUE(around_d[0].empty());
+  EXPECT_EQ(around_d[1], (std::vector<std::string>{"d"}));
 }
 
 TEST(DavariExclusion, correlation_threshold_sign_and_the_tested_probe) {
@@ -97,10 +158,27 @@
   EXPECT_EQ(excluded[0], (std::vector<std::string>{"p0", "p1"}));
   EXPECT_EQ(excluded[1], (std::vector<std::string>{"p2"}));
   ASSERT_EQ(found.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(found[k].kept, k);
   EXPECT_NEAR(found[2].r, -std::sqrt(0.6001), 1e-12);
   // At a threshold of 1 nothing else passes, but the tested probe is still
   // left out of its own matrices.
   excluded = EFILE::correlation_exclusions(info, component_of, 2, 0, 1.0, found);
   EXPECT_EQ(excluded[0], (std::vector<std::string>{"p0"}));
   EXPECT_TRUE(excluded[1].empty());
+  // Its own r^2 is 1 only up to rounding; at 1.5 it cannot pass by its r.
+  std::vector<EFILE::CorrelatedProbe> alone;
+  excluded = EFILE::correlation_exclusions(info, component_of, 2, 0, 1.5, alone);
+  EXPECT_EQ(excluded[0], (std::vector<std::string>{"p0"}));
+  EXPECT_TRUE(excluded[1].empty());
+  ASSERT_EQ(alone.size(), 1u);
+  // With p1 and p3 left out, table row 2 is kept position 1; the components
+  // go by kept position.
+  select_rows(&info, {0, 2, 4}, {0, 1, 2, 3});
+  std::vector<EFILE::CorrelatedProbe> narrowed;
+  excluded = EFILE::correlation_exclusions(info, {1, 0, 1}, 2, 2, 0.6, narrowed);
+  EXPECT_EQ(excluded[0], (std::vector<std::string>{"p2"}));
+  EXPECT_EQ(excluded[1], (std::vector<std::string>{"p0"}));
+  ASSERT_EQ(narrowed.size(), 2u);
+  EXPECT_EQ(narrowed[0].kept, 0);
+  EXPECT_EQ(narrowed[1].kept, 1);
 }
